The key tests play each note key as one plain press and release, so three documented rules of the engine go unchecked: auto-repeats sound nothing, a press with Alt or Ctrl alone does nothing, and a key held down stays quiet when the key sharing its offset comes and goes. The per-key check also looks only at the pressed offset, so a wrongly held neighbour goes unnoticed. Keys without a musical meaning, and the promise that key codes are left alone, are tested on a few samples. Please cover these rules for each note key and the samples over every one-byte key code.

The per-key test presses a note key once, compares the note on and the display text, asks whether the offset is held, releases the key and compares the note off. That is the simplest way to use a key. A real keyboard sends the same key down event again and again while a key is held, and it sends key events while Alt or Ctrl is down. Neither happens in this test.

The engine makes definite promises about these situations. A note key sounds only on the press that puts it down, and its auto-repeats never sound. A press with exactly Alt or exactly Ctrl held does nothing. The repeat rule also applies when the key that shares the offset was released in the meantime, or when the key's own press came with Alt or Ctrl alone. These promises depend on key codes as well as offsets, so the tests built around the key table are a natural place to pin them.

The held state check is weak in another way. `EXPECT_TRUE(engine->KeyHeld(key.offset))` asks about one offset, and `EXPECT_FALSE` asks about the same one after the release. Suppose an engine marked offsets 0 and 12 when Z is pressed. The present check passes, because offset 0 is held. If the helper returns all held offsets, the result is 0 and 12, and `ElementsAre(key.offset)` rejects it.

I therefore want a small function, `heldOffsets`, that runs over the offsets below `kKeyOffsetCount` and collects those for which `KeyHeld` is true. It is a free function that takes the engine, because both the parameterized test and the plain `EngineTest` cases need it. The matchers already in use, `ElementsAre` and `IsEmpty`, then say exactly what is held, and a failure prints the actual list.

For auto-repeat, I press the key, take the note on from the log, press it twice more without a release and expect an empty log. For Z, the first press gives note 48, the two repeats give nothing, and the release gives one note off for 48. The present test never sends a second press before the release, so an engine that restarted the note on every repeat would pass it. The new case fails on the first extra message.

For modifiers, I use `kAltOnly` and `kCtrlOnly` in turn. The key goes down with the modifier, then the same key arrives again without it, then it is released. This is what happens when someone lets go of Alt before the letter. The second event is a repeat of a press that did nothing, so the log must stay empty, the display text must not change and no offset may be held after the release.

I deliberately do not assert the held state between the Alt press and the release. `KeyHeld` is described as telling whether a key of the offset is down, and a key pressed with Alt is physically down even though its press does nothing. Either answer could be defended, so a test should not choose one. After the release there is no doubt. A plain press at the end must sound again, which shows that the silent press leaves no stale state behind.

Two keys that share an offset need a test of their own. Take Q and the comma key, code 0xBC, which both play note 60. Q goes down and sounds, the comma goes down and up, and then Q repeats. An engine that remembers only the offset would find offset 12 free after the comma's release and start note 60 again. The expected behaviour is silence, because Q itself never came up.

What the second key's own press sends is less clear to me. It may send nothing, or it may restart the note, and nothing I know of the engine settles it. So I compare the log just before Q's repeat with the log just after it, instead of fixing the whole sequence. Once both keys are up, the last message has to be the note off and no offset may be held. This catches a note left hanging without inventing a rule.

The pairs can be found from `kNoteKeys` itself, by walking it twice and keeping keys with equal offsets and different codes. A second hand-written list would have to be kept in step with the first. Walking it twice also yields both orders, which matters because either key can be the one that stays down. Offsets 12 to 16 have two keys each, so the loop must see ten ordered pairs, and a count guards against a loop that silently skips everything.

`OtherKeysChangeNothing` presses fifteen chosen codes. The keypad plus key, code 0x6B, is not among them, so an engine that gave it a meaning by mistake would pass today. I would rather press each code from 0 to 0xFF that is neither a note key nor an engine key. The selection uses `keyOffset` and `engineKey`, and the number of pressed codes is pinned as well: 38 note keys and 5 engine keys leave 213 of 256. The fifteen chosen codes all fall within those 213.

I stop at 0xFF because the key codes are Windows virtual-key codes, which fit in one byte. A 16-bit parameter allows larger values, but pressing them is not something a keyboard does, and the question here is about keys. Checking the log inside the loop also lets a failure name the key that sent something, whereas a single check after the loop only shows that some key did. I use an assertion that stops there, since one stray message would otherwise be reported again for each later code.

`KeyCodeIsNeverChanged` has the same limitation: it tries Z, Space, F4 and F7 with no modifier. The handlers take the code by reference, so any branch could write to it, and a press with Alt or Ctrl alone probably leaves the handler by another branch. Running all one-byte codes under no modifier, Alt alone and Ctrl alone covers these branches at little cost. The engine keys change octave and transposition on the way, which does no harm because only the code is compared there.

The existing expectations all survive, either as they are or in a stricter form. The exact list of held offsets contains the old true or false answer, and the wider sweeps contain the old samples. The remaining work is small: `<vector>` is needed for the helper, and the comment at the top has to describe the repeats, the modifiers, the shared offsets and the wider sweep, since its last sentence would otherwise tell only part of the story.

@@ -1,8 +1,9 @@
 /*
  * Checks the key tables over all 65536 key codes and then plays the note keys through an engine to
  * see that message, display text and held state agree with the table. One hand-written list serves
- * both as the expected map and as the parameters of the per-key test. The last tests press keys
- * without a musical meaning and check that handling leaves the caller's key code alone.
+ * both as the expected map and as the parameters of the per-key tests, which also repeat each key
+ * and press it with Alt or Ctrl. The last tests play keys that share an offset, press every one-byte
+ * code without a musical meaning and check that handling leaves the caller's key code alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/KeyMap.h"
 #include "tests/engine/EngineFixture.h"
@@ -44,6 +46,14 @@
     {0x39, 25, "C#5"},  {vk::O, 26, "D5"}, {0x30, 27, "D#5"}, {vk::P, 28, "E5"}, {0xDB, 29, "F5"},
     {0xBB, 30, "F#5"},  {0xDD, 31, "G5"},  {0xDC, 32, "G#5"},
 };
+
+// All offsets the engine reports as held, in rising order, so that a wrongly held one shows up too.
+std::vector<int> heldOffsets(const TTastrel& engine) {
+  std::vector<int> held;
+  for (int offset = 0; offset < kKeyOffsetCount; ++offset)
+    if (engine.KeyHeld(offset)) held.push_back(offset);
+  return held;
+}
 
 TEST(KeyMap, MapsExactlyTheNoteKeysOverEveryCode) {
   std::map<int, int> expected;
@@ -95,10 +105,38 @@
   // At octave 4 and transpose 0, offset 0 is note 48, so offset 12 sounds note 60, shown as C4.
   EXPECT_THAT(takeSent(), ElementsAre(noteOn(48 + key.offset)));
   EXPECT_EQ(engine->DisplayText(), std::string(key.name) + "  (v95) (T0)");
-  EXPECT_TRUE(engine->KeyHeld(key.offset));
+  EXPECT_THAT(heldOffsets(*engine), ElementsAre(key.offset));
   release(key.code);
   EXPECT_THAT(takeSent(), ElementsAre(noteOff(48 + key.offset)));
-  EXPECT_FALSE(engine->KeyHeld(key.offset));
+  EXPECT_THAT(heldOffsets(*engine), IsEmpty());
+}
+
+TEST_P(NoteKeyTest, AutoRepeatsSoundNothingAndOneReleaseEndsTheNote) {
+  const NoteKey& key = GetParam();
+  press(key.code);
+  EXPECT_THAT(takeSent(), ElementsAre(noteOn(48 + key.offset)));
+  press(key.code);
+  press(key.code);
+  EXPECT_THAT(takeSent(), IsEmpty());
+  EXPECT_THAT(heldOffsets(*engine), ElementsAre(key.offset));
+  release(key.code);
+  EXPECT_THAT(takeSent(), ElementsAre(noteOff(48 + key.offset)));
+}
+
+TEST_P(NoteKeyTest, PressWithAltOrCtrlAloneStaysSilentUntilTheNextPress) {
+  const NoteKey& key = GetParam();
+  const std::string text = engine->DisplayText();
+  for (const ShiftState& shift : {kAltOnly, kCtrlOnly}) {
+    press(key.code, shift);
+    // The modifier is let go before the key, so the key's auto-repeat arrives without it.
+    press(key.code);
+    release(key.code);
+    EXPECT_THAT(takeSent(), IsEmpty());
+    EXPECT_EQ(engine->DisplayText(), text);
+    EXPECT_THAT(heldOffsets(*engine), IsEmpty());
+  }
+  press(key.code);
+  EXPECT_THAT(takeSent(), ElementsAre(noteOn(48 + key.offset)));
 }
 
 // The code is part of the test name because names must be unique and the offset alone repeats for
@@ -106,6 +144,32 @@
 INSTANTIATE_TEST_SUITE_P(AllNoteKeys, NoteKeyTest, ::testing::ValuesIn(kNoteKeys), [](const auto& param) {
   return "Offset" + std::to_string(param.param.offset) + "_Code" + std::to_string(param.param.code);
 });
+
+TEST_F(EngineTest, HeldKeyStaysQuietAfterTheKeyOfTheSameOffsetIsReleased) {
+  int pairs = 0;
+  for (const auto& first : kNoteKeys) {
+    for (const auto& second : kNoteKeys) {
+      if (first.offset != second.offset || first.code == second.code) continue;
+      SCOPED_TRACE("keys " + std::to_string(first.code) + " and " + std::to_string(second.code));
+      ++pairs;
+      press(first.code);
+      EXPECT_THAT(takeSent(), ElementsAre(noteOn(48 + first.offset)));
+      press(second.code);
+      release(second.code);
+      // The first key never came up, so its next press is an auto-repeat.
+      const auto beforeRepeat = sent();
+      press(first.code);
+      EXPECT_EQ(sent(), beforeRepeat);
+      release(first.code);
+      const auto messages = takeSent();
+      ASSERT_FALSE(messages.empty());
+      EXPECT_EQ(messages.back(), noteOff(48 + first.offset));
+      EXPECT_THAT(heldOffsets(*engine), IsEmpty());
+    }
+  }
+  // Offsets 12 to 16 have two keys each, and each pair is played in both orders.
+  EXPECT_EQ(pairs, 10);
+}
 
 TEST_F(EngineTest, OtherKeysChangeNothing) {
   // Q stays held through the loop, so a key that released notes or rewrote the text would show up;
@@ -113,30 +177,37 @@
   press(vk::Q);
   takeSent();
   const std::string text = engine->DisplayText();
-  for (const std::uint16_t code :
-       {vk::Digit1, vk::Digit4, vk::Digit8, vk::A, vk::F, vk::K, vk::OemMinus, vk::Numpad0, vk::Numpad5,
-        vk::Multiply, vk::F1, vk::F5, vk::Return, vk::Escape, vk::Left}) {
+  int pressed = 0;
+  // Virtual-key codes fit in one byte, so 0xFF is the last one.
+  for (int code = 0; code <= 0xFF; ++code) {
     // A modifiable copy is passed, so a handler that takes the key by reference and changes it
     // would be noticed.
-    std::uint16_t key = code;
+    std::uint16_t key = static_cast<std::uint16_t>(code);
+    if (keyOffset(key) || engineKey(key)) continue;
+    ++pressed;
     engine->KeyDown(key, kNoShift);
     engine->KeyUp(key, kNoShift);
+    ASSERT_THAT(sent(), IsEmpty()) << "key " << code;
     EXPECT_EQ(key, code);
   }
   EXPECT_THAT(sent(), IsEmpty());
   EXPECT_EQ(engine->DisplayText(), text);
   EXPECT_EQ(engine->Octave(), 4);
   EXPECT_EQ(engine->Transpose(), 0);
-  EXPECT_TRUE(engine->KeyHeld(12));
+  EXPECT_THAT(heldOffsets(*engine), ElementsAre(12));
+  // 38 note keys and 5 engine keys leave 213 of the 256 codes.
+  EXPECT_EQ(pressed, 213);
 }
 
 TEST_F(EngineTest, KeyCodeIsNeverChanged) {
-  for (const std::uint16_t code : {vk::Z, vk::Space, vk::F4, vk::F7}) {
-    std::uint16_t key = code;
-    engine->KeyDown(key, kNoShift);
-    EXPECT_EQ(key, code);
-    engine->KeyUp(key, kNoShift);
-    EXPECT_EQ(key, code);
+  for (const ShiftState& shift : {kNoShift, kAltOnly, kCtrlOnly}) {
+    for (int code = 0; code <= 0xFF; ++code) {
+      std::uint16_t key = static_cast<std::uint16_t>(code);
+      engine->KeyDown(key, shift);
+      EXPECT_EQ(key, code);
+      engine->KeyUp(key, shift);
+      EXPECT_EQ(key, code);
+    }
   }
 }
 
